textWidth(), fittingLength() and glyphRuns() each step through the text and add up advances in their own loop, so nothing but care keeps widths, fitting lengths and glyph positions consistent. The ratios behind them are scattered too: the line spacing and the glyph run's em size each carry their own ten, and advance() writes its five twice. A change to one copy would silently leave the others wrong. Rewrite the measuring so that the three methods share a single definition of how a text is walked and these shared ratios are stated once. The values callers get today must stay the same.

The present code measures a text in three places. textWidth(), fittingLength() and glyphRuns() each read a code point with core::codePointAt, add advance() for it to a running total, and move the index on by the character's length. The three loops differ only in what they do with the total: one returns it, one compares it with maxWidth, and one records it as a glyph position.

That repetition matters because the three results have to agree. The interface promises that glyph runs are positioned as textWidth measured them, and layout code probably relies on a line cut by fittingLength() having a width that textWidth() confirms. Today that agreement holds only because three loops happen to say the same thing. Anyone who changes how characters are stepped over or summed in one of them has to remember the other two, and the compiler will not help.

The constants have the same weakness on a smaller scale. The line spacing is halfPoints * 10 while the ascent and descent are halfPoints * 8 and halfPoints * 2, so the ten is really a sum that nobody has written down. glyphRuns() then multiplies the size by its own ten, with a comment explaining that it is the same factor as the line spacing. In advance(), the five appears once for the full width and once more inside the half-width expression.

I want one small object that walks a text and owns the running position. I call it TextPen and put it in the unnamed namespace, since it is purely an implementation detail. It holds the text, the font size, the current UTF-16 offset, the character at that offset with its advance, and the position before that character. moveOn() adds the advance and the character's length, then reads the next character.

I considered a helper that takes a callback for each character instead. It suits glyphRuns(), but fittingLength() has to stop early, so the callback would need a return value that textWidth() and glyphRuns() would always set to true. Having fittingLength() call textWidth() on growing prefixes would also share the rule, but it would measure the same characters again and again. A pen that the caller drives keeps each loop in its own method, and each loop shows only what is particular to that method.

The pen exposes position() and positionAfter(), because fittingLength() has to know whether the next character fits before it accepts it. The current loop adds the advance first and breaks when width > maxWidth, leaving the index on the rejected character. The new condition continues while positionAfter() <= maxWidth, which is the exact opposite of that test. A character that ends exactly on maxWidth is therefore still accepted, and offset() is the number of UTF-16 units that fit.

Take the text "abc" at 24 half-points with maxWidth 250. The present loop reaches 120, then 240, then 360, breaks on the third character and returns 2. With the pen, positionAfter() is 120 and then 240, both within 250, and the pen moves on twice. It is then 360, the loop stops, and offset() returns 2. With maxWidth 240 the answer is also 2 under both, because 240 is not greater than 240.

A second example has a surrogate pair: "a", an emoji outside the basic plane, and "b", again at 24 half-points. The text has four UTF-16 units but three characters. Today glyphRuns() records xPositions 0, 120 and 240 with textOffsets 0, 1 and 3, and textWidth() returns 360. The pen takes its step from the same CodePoint length, so it visits offsets 0, 1 and 3 with the same positions and finishes at 360. With maxWidth 200, fittingLength() returns 1 in both forms, so the pair is never split.

The end of the text needs some care, because the pen reads ahead. The constructor reads the first character, and moveOn() reads the one after, so both can find nothing left. readCharacter() checks atEnd() before calling core::codePointAt, whose index has to be less than the text's size. At the end it resets the character to an empty CodePoint with length zero and sets the advance to zero. An empty text therefore gives width 0, length 0 and a single run without glyphs, as it does now.

Zero-width characters and a negative maxWidth also deserve a check. A combining mark after a character that just fits adds nothing to the position, so positionAfter() stays within maxWidth and the mark is included, as the present loop does. If maxWidth is negative, even a zero-width first character has 0 > maxWidth today and is refused. Under the new condition, 0 <= maxWidth is false, so the result is still 0.

The total's type has to be chosen, since the loops differ there. textWidth() and fittingLength() sum in int32_t, whereas glyphRuns() sums in double. I use int64_t in the pen, so glyph positions keep the range they have today and convert exactly to double for any realistic text. textWidth() casts to int32_t because that is its return type, and any total that an int32_t can hold comes back unchanged. For fittingLength() the comparison is simply done in the wider type.

For the ratios I name the ascent and descent per half-point, define the em as their sum, and define the full advance as half the em. That gives 8, 2, 10 and 5, so each product is the same number as before. In advance() the half-width case keeps the order of multiplying first and then dividing by two: at 3 half-points it is 15 / 2, which truncates to 7, and dividing first would give 6. The underline position and thickness are ratios of their own, each written once, and the strike-out thickness simply copies the underline's, so I leave them as they are.

The three methods still obtain the size through font(fontIndex) before they look at the text, so an invalid index fails at the same point as now. The pen keeps only a view of the text and the size by value. It lives inside one call and is not shared between threads, so the locking needs no change. The comment at the top of the file should mention the pen and the ratio constants, because it is the description of how measuring works here.

Since nothing observable is meant to change, tests should pin the agreement itself. For a text mixing plain letters, a no-break space, a combining mark and a surrogate pair, each entry of xPositions should equal textWidth() of the prefix ending at the matching textOffsets entry. A second test should call fittingLength() with maxWidth exactly at a character's end and one unit below it. An odd size such as 3 half-points is worth including, because it catches a change in the truncation of the half advance, and the em size should be compared with the font's lineSpacing.

@@ -3,7 +3,8 @@
  * is a size plus a FontInfo computed linearly from it, held in fonts_ and addressed by index.
  * Plain fonts are cached by size and script fonts by their base index, all under mutex_. advance()
  * gives every width: zero for joiners and combining marks, half for space characters, and a full
- * five units per half-point otherwise.
+ * five units per half-point otherwise. TextPen adds these widths up for every method that measures
+ * or places a text, and the ratios that several metrics share are the constants below.
  */
 #include "layout/fonts/fixed_font_measurer.h"
 
@@ -11,9 +12,17 @@
 #include "core/unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace velmo::layout {
 namespace {
+
+// Layout units per half-point of the font size. The em is also the line spacing.
+constexpr int32_t kAscentPerHalfPoint = 8;
+constexpr int32_t kDescentPerHalfPoint = 2;
+constexpr int32_t kEmPerHalfPoint = kAscentPerHalfPoint + kDescentPerHalfPoint;
+constexpr int32_t kAdvancePerHalfPoint = kEmPerHalfPoint / 2;
 
 // Zero-width spaces and joiners, the byte order mark and the combining mark blocks take no width.
 [[nodiscard]] bool isZeroWidth(char32_t character) noexcept
@@ -21,6 +30,47 @@
     return (character >= 0x200B && character <= 0x200D) || character == 0xFEFF
         || (character >= 0x0300 && character <= 0x036F) || (character >= 0x20D0 && character <= 0x20FF);
 }
+
+// Moves along a text one code point at a time, so a surrogate pair is measured once. Widths, fitting
+// lengths and glyph positions all come from this pen, which keeps them consistent.
+class TextPen {
+public:
+    TextPen(std::u16string_view text, int32_t sizeInHalfPoints) noexcept
+        : text_(text), sizeInHalfPoints_(sizeInHalfPoints)
+    {
+        readCharacter();
+    }
+
+    [[nodiscard]] bool atEnd() const noexcept { return offset_ >= text_.size(); }
+    [[nodiscard]] char32_t character() const noexcept { return character_.value; }
+    // The UTF-16 units before the character at the pen.
+    [[nodiscard]] int32_t offset() const noexcept { return static_cast<int32_t>(offset_); }
+    // The width of the text before the character at the pen, and the width including it.
+    [[nodiscard]] int64_t position() const noexcept { return position_; }
+    [[nodiscard]] int64_t positionAfter() const noexcept { return position_ + advance_; }
+
+    void moveOn() noexcept
+    {
+        position_ += advance_;
+        offset_ += character_.length;
+        readCharacter();
+    }
+
+private:
+    // At the end of the text the character is empty and has no advance.
+    void readCharacter() noexcept
+    {
+        character_ = atEnd() ? core::CodePoint{} : core::codePointAt(text_, offset_);
+        advance_ = atEnd() ? 0 : FixedFontMeasurer::advance(character_.value, sizeInHalfPoints_);
+    }
+
+    std::u16string_view text_;
+    int32_t sizeInHalfPoints_;
+    size_t offset_ = 0;
+    core::CodePoint character_{};
+    int32_t advance_ = 0;
+    int64_t position_ = 0;
+};
 
 } // namespace
 
@@ -30,8 +80,8 @@
         return 0;
     // Space, no-break, en and em spaces are half width. At 24 half-points that is 60 against 120.
     if (character == 0x20 || character == 0xA0 || character == 0x2002 || character == 0x2003)
-        return sizeInHalfPoints * 5 / 2;
-    return sizeInHalfPoints * 5;
+        return sizeInHalfPoints * kAdvancePerHalfPoint / 2;
+    return sizeInHalfPoints * kAdvancePerHalfPoint;
 }
 
 // Both callers hold mutex_ around this call.
@@ -40,9 +90,9 @@
     // Metrics in twentieths of a point per half-point: S points = 2·S half-points.
     const int32_t halfPoints = std::max(1, sizeInHalfPoints);
     FontInfo info;
-    info.ascent = halfPoints * 8;
-    info.descent = halfPoints * 2;
-    info.lineSpacing = halfPoints * 10;
+    info.ascent = halfPoints * kAscentPerHalfPoint;
+    info.descent = halfPoints * kDescentPerHalfPoint;
+    info.lineSpacing = halfPoints * kEmPerHalfPoint;
     normalizeLineMetrics(info);
     info.underlinePosition = halfPoints;
     info.underlineThickness = std::max(1, halfPoints / 4);
@@ -105,33 +155,20 @@
 
 int32_t FixedFontMeasurer::textWidth(int32_t fontIndex, std::u16string_view text) const
 {
-    const int32_t size = font(fontIndex).sizeInHalfPoints;
-    int32_t width = 0;
-    for (size_t index = 0; index < text.size();) {
-        // Walks code points, so a surrogate pair is measured once.
-        const core::CodePoint character = core::codePointAt(text, index);
-        width += advance(character.value, size);
-        index += character.length;
-    }
-    return width;
+    TextPen pen(text, font(fontIndex).sizeInHalfPoints);
+    while (!pen.atEnd())
+        pen.moveOn();
+    return static_cast<int32_t>(pen.position());
 }
 
 int32_t FixedFontMeasurer::fittingLength(int32_t fontIndex, std::u16string_view text, int32_t maxWidth) const
 {
-    const int32_t size = font(fontIndex).sizeInHalfPoints;
-    int32_t width = 0;
-    size_t index = 0;
-    while (index < text.size()) {
-        const core::CodePoint character = core::codePointAt(text, index);
-        width += advance(character.value, size);
-        // The character that crosses maxWidth is excluded, and the result counts UTF-16 units. At
-        // 24 half-points with maxWidth 250, "abc" reaches 120, 240 and then 360, so the result is
-        // 2.
-        if (width > maxWidth)
-            break;
-        index += character.length;
-    }
-    return static_cast<int32_t>(index);
+    TextPen pen(text, font(fontIndex).sizeInHalfPoints);
+    // The character that crosses maxWidth is excluded, and the result counts UTF-16 units. At 24
+    // half-points with maxWidth 250, "abc" reaches 120, 240 and then 360, so the result is 2.
+    while (!pen.atEnd() && pen.positionAfter() <= maxWidth)
+        pen.moveOn();
+    return pen.offset();
 }
 
 std::vector<GlyphRun> FixedFontMeasurer::glyphRuns(int32_t fontIndex, std::u16string_view text) const
@@ -140,15 +177,11 @@
     GlyphRun run;
     // All glyphs go into one run. Its em size uses the same factor of ten as the line spacing, and
     // each glyph index is the code point itself.
-    run.emSize = size * 10;
-    double x = 0;
-    for (size_t index = 0; index < text.size();) {
-        const core::CodePoint character = core::codePointAt(text, index);
-        run.glyphIndices.push_back(character.value);
-        run.xPositions.push_back(x);
-        run.textOffsets.push_back(static_cast<int32_t>(index));
-        x += advance(character.value, size);
-        index += character.length;
+    run.emSize = size * kEmPerHalfPoint;
+    for (TextPen pen(text, size); !pen.atEnd(); pen.moveOn()) {
+        run.glyphIndices.push_back(pen.character());
+        run.xPositions.push_back(static_cast<double>(pen.position()));
+        run.textOffsets.push_back(pen.offset());
     }
     return {std::move(run)};
 }
